The feed's panel messages after the greeting carry only the fields that changed, so a browser has to combine them with what it already holds. The tests look at single messages and never check that the combined result equals the station's panel. Please cover that for the greeting and for later changes. Also cover a system whose change is held while another system's goes out, several fields changed during one hold, a value that returns to what was sent before it is due, and a client that joins during a hold. Existing checks should stay.

The panel part of the feed is an incremental protocol. A client gets each panel in the greeting, and after that a panel message holds only the type, the system and the fields that changed. A browser is therefore right only if the greeting and all later messages add up to the panel that the station holds. That sum is the property worth testing, and at present the test client stores each message as a separate object and does nothing more with it.

The checks reflect this. In the greeting test the loop over the six systems checks the type, the system number and that a location field exists. Outside the loop, only system 2 has its speed compared, with 733. If the greeting for system 4 came without its stale field, or with a wrong speed, the loop would still pass.

The coalescing test has the same limit later on. After the held changes go out, it reads the speed from the last message and expects 400. A message that carried speed 400 and also a wrong stale value would satisfy that line, and the browser would then show something that the station never held.

I want the test client to do what a page has to do: keep one merged panel per system and apply each panel message to it. The natural place is the handler for received text, because it already sees every message in arrival order. It keeps appending to messages exactly as before, so every index and count in the existing tests keeps its meaning, and for a panel message it also calls merge_panel.

merge_panel inserts every key of the message except type and system into the panel of that system. Those two keys address the message and are not panel fields, so they would only be noise in the merged object. A system number outside 1 to 6 would index outside the array. I report it with ADD_FAILURE and return, because an exception thrown from a slot in the Qt event loop would be a poor way to learn about it.

For the comparison I add shows, which takes a system number and a panel, and is true when every field of that panel is in the merged one with the same value. I considered plain equality of the two objects, but the feed could legitimately add a field of its own to the greeting, and that should not break a test about the station's fields. A field that is missing from the merged panel still fails, because value() then returns an undefined QJsonValue, which differs from any real one.

An alternative is to write out the expected fields in each test. That repeats the fixture's starting values in many places and would go stale as soon as the fixture gains a field. Comparing with f.source.panels uses the same object that the fake source hands to the feed, so the expectation follows the fixture by itself.

Take system 1 as a worked example. The fixture starts it with location "Engine 1", speed 0 and stale true. In the coalescing test the last message holds speed 400, and the present line compares just that number. With the merged panel the same moment yields location "Engine 1", speed 400 and stale true, and all three must match the source. If the message had also turned stale to false, the speed line would pass and the new line would fail.

Spacing per system needs its own case. The header describes the limit as two messages a second per system, while a single timer serves all clients. A mistake that made the spacing global would be easy to introduce and would delay five engines because of one. The case sends a change for system 1, moves the clock by 100 ms, changes the speed of systems 1 and 2 and ticks. The next message must be for system 2, with system 1 still behind its source and the timer still armed.

The same case then changes stale for system 1 during the hold and ticks 500 ms after its first message. Speed and stale must arrive together, so the message has four members: type, system, speed and stale. The existing coalescing test already shows that a change is due at exactly 500 ms, so the boundary is not a new assumption.

The next case is a value that moves and comes back. Speed 100 is sent, speed 200 is held 100 ms later, and at 500 ms the speed is 100 again. The difference from what was sent is then empty, so no panel message should go out. The existing test covers an empty difference only for a value that never moved after it was sent, which would not catch a feed that remembers the intermediate 200.

Proving that nothing was sent usually means waiting for await_count to give up, and await_io waits five seconds by default for that. In the new case I raise a status line after the tick instead. A status line is sent without waiting for a tick, and one socket delivers in order, so a wrongly sent panel message would arrive before it. If the message after the first panel change is of type status, no panel message came between. I leave the existing timed checks alone, since they also let the real timer run for a while.

The last case is a client that joins during a hold. The header promises it every panel as last sent, followed by the changes. With 100 sent and 200 held, the late client should be greeted with 100 and then receive 200 when the spacing ends, just as the early client does. Both merged panels must then match the source. If a late client were added without that later change, it would keep the wrong speed until the next one, and a test with a single client would not reveal it.

One matter stays outside these cases: how a field that disappears from a panel is announced. The merge replaces and adds fields but never removes one, and the fixture's panels keep their keys throughout these tests. What the feed sends for a removed field still has to be checked before a test can claim anything about it. No production code changes, and the existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * greeting, panel changes are diffed and held to a 500 ms spacing, and trend samples between
  * messages carry their min and max. Broadcasts reach every client in order, polar updates wait for
  * the evaluation interval, and a client whose backlog passes a limit is dropped. Tests move the
- * fixture's clock and call flush_tick to release held messages.
+ * fixture's clock and call flush_tick to release held messages. The test client merges the panel
+ * messages as a browser must, so tests can compare the result with the station's panel.
  */
 #include "web_fixture.h"
 #include <QJsonDocument>
@@ -17,17 +18,46 @@
 struct feed_client {
     QWebSocket socket;
     std::vector<QJsonObject> messages;
+    // Entry s is the panel of system s + 1 as its messages add up: the greeting, then each change.
+    std::array<QJsonObject, 6> shown;
 
     explicit feed_client(quint16 port)
     {
-        // Each text message is parsed as JSON and stored as an object, in arrival order.
-        QObject::connect(&socket, &QWebSocket::textMessageReceived,
-                         [this](const QString& m) { messages.push_back(QJsonDocument::fromJson(m.toUtf8()).object()); });
+        // Each text message is parsed as JSON and stored as an object, in arrival order; a panel
+        // message is also merged into the panel shown for its system.
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& m) {
+            messages.push_back(QJsonDocument::fromJson(m.toUtf8()).object());
+            if (type(messages.size() - 1) == QStringLiteral("panel"))
+                merge_panel(messages.back());
+        });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(port)));
     }
     // False when await_io gives up before n messages have arrived.
     bool await_count(size_t n) { return await_io([&] { return messages.size() >= n; }); }
     QString type(size_t i) const { return messages.at(i).value(QStringLiteral("type")).toString(); }
+    // The fields a panel message carries replace those shown; the others stay as they were.
+    void merge_panel(const QJsonObject& message)
+    {
+        const int system = message.value(QStringLiteral("system")).toInt();
+        if (system < 1 || system > 6) {
+            ADD_FAILURE() << "panel message for system " << system;
+            return;
+        }
+        const QStringList keys = message.keys();
+        for (const QString& key : keys)
+            if (key != QStringLiteral("type") && key != QStringLiteral("system"))
+                shown[size_t(system - 1)].insert(key, message.value(key));
+    }
+    // True when every field of panel is shown for that system (1 to 6) with the same value.
+    bool shows(int system, const QJsonObject& panel) const
+    {
+        const QJsonObject& merged = shown.at(size_t(system - 1));
+        const QStringList keys = panel.keys();
+        for (const QString& key : keys)
+            if (merged.value(key) != panel.value(key))
+                return false;
+        return true;
+    }
 };
 
 constexpr size_t greeting = 8; // hello, six panels, the alarm list
@@ -51,6 +81,7 @@
         EXPECT_EQ(c.type(size_t(s)), QStringLiteral("panel"));
         EXPECT_EQ(c.messages[size_t(s)].value(QStringLiteral("system")).toInt(), s);
         EXPECT_TRUE(c.messages[size_t(s)].contains(QStringLiteral("location")));
+        EXPECT_TRUE(c.shows(s, f.source.panels[size_t(s - 1)])) << "system " << s;
     }
     EXPECT_EQ(c.messages[2].value(QStringLiteral("speed")).toInt(), 733);
     EXPECT_EQ(c.type(7), QStringLiteral("alarms"));
@@ -87,6 +118,7 @@
     f.feed->flush_tick();
     ASSERT_TRUE(c.await_count(greeting + 2));
     EXPECT_EQ(c.messages.back().value(QStringLiteral("speed")).toInt(), 400);
+    EXPECT_TRUE(c.shows(1, f.source.panels[0])) << "the fields that did not change are kept";
     EXPECT_FALSE(c.await_count(greeting + 3)) << "nothing more was due";
 
     // A change back to what was sent is no change.
@@ -95,6 +127,60 @@
     f.feed->panel_changed(0);
     f.feed->flush_tick();
     EXPECT_FALSE(c.await_count(greeting + 3));
+}
+
+TEST(web_feed, a_held_system_does_not_hold_the_others_and_sends_its_fields_together)
+{
+    web_fixture f;
+    feed_client c(f.port());
+    ASSERT_TRUE(c.await_count(greeting));
+    f.source.panels[0].insert(QStringLiteral("speed"), 100);
+    f.feed->panel_changed(0);
+    f.feed->flush_tick();
+    ASSERT_TRUE(c.await_count(greeting + 1));
+
+    // 100 ms later system 1 has to wait; system 2 has sent no change yet and goes out.
+    f.now += 100;
+    f.source.panels[0].insert(QStringLiteral("speed"), 200);
+    f.source.panels[1].insert(QStringLiteral("speed"), 50);
+    f.feed->panel_changed(0);
+    f.feed->panel_changed(1);
+    f.feed->flush_tick();
+    ASSERT_TRUE(c.await_count(greeting + 2));
+    EXPECT_EQ(c.messages.back().value(QStringLiteral("system")).toInt(), 2);
+    EXPECT_TRUE(c.shows(2, f.source.panels[1]));
+    EXPECT_FALSE(c.shows(1, f.source.panels[0])) << "the change of system 1 is still held";
+    EXPECT_TRUE(f.feed->flush_pending());
+
+    // A second field changes during the hold: both go in one message 500 ms after the last.
+    f.source.panels[0].insert(QStringLiteral("stale"), false);
+    f.feed->panel_changed(0);
+    f.now += 400;
+    f.feed->flush_tick();
+    ASSERT_TRUE(c.await_count(greeting + 3));
+    EXPECT_EQ(c.messages.back().value(QStringLiteral("system")).toInt(), 1);
+    EXPECT_EQ(c.messages.back().size(), 4) << "type, system, speed and stale";
+    EXPECT_TRUE(c.shows(1, f.source.panels[0]));
+}
+
+TEST(web_feed, a_value_back_at_what_was_sent_before_it_is_due_is_not_sent)
+{
+    web_fixture f;
+    feed_client c(f.port());
+    ASSERT_TRUE(c.await_count(greeting));
+    // Sent at 100, held at 200, and back at 100 when the next message is due.
+    for (int v : {100, 200, 100}) {
+        f.source.panels[0].insert(QStringLiteral("speed"), v);
+        f.feed->panel_changed(0);
+        f.feed->flush_tick();
+        f.now += v == 100 ? 100 : 400;
+    }
+    // A status line leaves at once and messages keep their order: a panel message would come first.
+    f.feed->status_line(QStringLiteral("after the panels"));
+    ASSERT_TRUE(c.await_count(greeting + 2));
+    EXPECT_EQ(c.type(greeting), QStringLiteral("panel"));
+    EXPECT_EQ(c.type(greeting + 1), QStringLiteral("status"));
+    EXPECT_TRUE(c.shows(1, f.source.panels[0]));
 }
 
 TEST(web_feed, trend_samples_between_two_messages_keep_their_extremes)
@@ -168,6 +254,31 @@
     EXPECT_EQ(a.type(greeting + 4), QStringLiteral("polar"));
 }
 
+TEST(web_feed, a_client_that_joins_while_a_change_is_held_ends_with_the_same_panel)
+{
+    web_fixture f;
+    feed_client early(f.port());
+    ASSERT_TRUE(early.await_count(greeting));
+    f.source.panels[0].insert(QStringLiteral("speed"), 100);
+    f.feed->panel_changed(0);
+    f.feed->flush_tick();
+    ASSERT_TRUE(early.await_count(greeting + 1));
+
+    f.now += 100;
+    f.source.panels[0].insert(QStringLiteral("speed"), 200);
+    f.feed->panel_changed(0);
+    f.feed->flush_tick();
+    // The greeting has the panel as last sent; the held change follows for both clients.
+    feed_client late(f.port());
+    ASSERT_TRUE(late.await_count(greeting));
+    EXPECT_EQ(late.messages[1].value(QStringLiteral("speed")).toInt(), 100);
+    f.now += 400;
+    f.feed->flush_tick();
+    ASSERT_TRUE(early.await_count(greeting + 2) && late.await_count(greeting + 1));
+    EXPECT_TRUE(early.shows(1, f.source.panels[0]));
+    EXPECT_TRUE(late.shows(1, f.source.panels[0]));
+}
+
 TEST(web_feed, a_client_that_does_not_keep_up_is_dropped_not_buffered_without_end)
 {
     web_fixture f;
